When an installed database is missing and cannot be made from its template, the message box says only that the database does not exist and cannot be initialized from the named template. The same text appears whether the template is absent, the data folder is missing or closed to this account, or the disk is full, so nobody can tell what to repair. Keep the present sentence, but follow it with the likely cause and the full path concerned. Where no particular cause can be found, the box should at least say where the copy was meant to go.

When OpenInstalledDatabase finds no readable file at path, it calls CopyTemplate, and if that fails and the file is still unreadable, it shows one fixed sentence. The sentence is built from file and template_name alone. CopyTemplate returns a bool, so whatever stopped the copy is already lost when the text is put together. The person at the screen learns that something failed, but not which of several quite different repairs is needed.

The difference matters because the causes belong to different places. A missing template is a fault of the install folder. A data folder that is absent, or that this account may not write into, is a fault of the setup or of group membership. A full disk is neither. Both the main database and the system database are opened through this function, so the unhelpful text can meet a user at the very first start, which is when these faults are most likely.

The obvious alternative is to let CopyTemplate return the reason. I decide against it because other code calls it as a plain yes or no, for example when a new project database is made, and its declaration should stay as it is. Its own helper, CopyToNewFile, also returns only a bool, and I don't want to depend on errno surviving the removal of a partial copy. Looking for the cause after the failure needs no change to either function, and it costs nothing on the successful path.

The facilities for that look already exist. CheckWritableFolder tells what keeps this account from making files in a folder, with an errno for the two cases where the system refuses. IsFileReadable and PathExists answer the questions about the template and the folder without opening anything. I therefore put two file-local helpers in front of OpenInstalledDatabase: DataFolderFaultText turns a FolderCheck into a sentence, and TemplateCopyFailureText decides which sentence applies. For the errno text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

The order of the checks is deliberate. The template comes first, because without it no repair of the data folder helps. The folder comes next, and free space last, since asking for the space of a folder that does not exist only gives an error. If two things are wrong at once, the box names the first, and the next start names the other. I prefer one clear sentence to a list of findings in a message box.

One folder case needs care. CheckWritableFolder reports kNone for a missing folder that this account could make, because its question is whether the folder can be used or made. For the copy, a missing folder is still fatal. So after the switch I ask PathExists and say that the folder does not exist. I don't create it here: the rights and the group of a data folder are a decision for setup, and making one silently could hide a wrong "DataPath". I take the folder from the target with parent_path, which also drops the trailing separator that the data folder's text carries.

Free space is compared with the size of the template through the std::error_code forms of file_size and space, so neither can throw in the middle of reporting another failure. CopyToNewFile removes a copy it has begun, so the space measured afterwards is again what the copy had to work with, apart from what other programs do meanwhile. If either call fails, or the space looks sufficient, the helper falls through to a sentence that names the target. A quota or an input/output error ends there, which is honest, because I have no evidence for a more exact claim.

Take a template called SystemTemplate.mdb that is absent from /opt/app. Today the text ends with "initialize it from SystemTemplate.mdb". With the new code that sentence gets a full stop and a blank line, followed by "The template /opt/app/SystemTemplate.mdb was not found." Now take a template that is in place and a data folder /srv/data where the check gives kCannotWrite with EACCES. Today's ending is exactly the same as before, while the new second paragraph on Linux reads "This account cannot write into the folder /srv/data: Permission denied."

The rest of the behaviour stays. The condition that leads to the box is untouched, so if another program makes the database at the same moment, the second IsFileReadable still prevents a false alarm. The caption and the icon are the same, and the function still returns false. The existing sentence remains the start of the text, so anything that searches for it still finds it. A test that compares the whole text for equality would need the new ending, and that still has to be checked.

Tests should install a message box handler and capture the text for a missing template, a data folder that does not exist, and a plain file standing where the folder should be. Each should find the old sentence followed by the right cause and path. A read-only folder is worth a case too, but it must be skipped when the tests run as root, who may write there anyway. A successful first start should show no box at all.

@@ -1,11 +1,17 @@
 /*
  * Finds an installed database in the data folder, makes it from a template in the install folder
- * when it is missing, and opens it, showing each failure in a message box. A database that is
+ * when it is missing, and opens it, showing each failure in a message box. A failure to make it
+ * is shown with its likely cause, looked for after the copy failed. A database that is
  * there but shut to this account is reported and never made anew. An open that fails with a
  * missing-procedure error can show a replaceable engine dialog instead of the plain message.
  */
 #include "engine/store/database_files.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/files.h"
@@ -33,6 +39,50 @@
   return CopyToNewFile(InstallFolderPath(template_name), target, MadeFor::kGroup);
 }
 
+namespace {
+
+// What keeps this account from making a file in `folder`; empty when nothing is found.
+std::string DataFolderFaultText(const std::string& folder) {
+  const FolderCheck check = CheckWritableFolder(folder);
+  const std::string reason = std::generic_category().message(check.error);
+  switch (check.fault) {
+    case FolderFault::kParentMissing:
+      return "The folder " + folder + " does not exist, nor does the folder that should hold it.";
+    case FolderFault::kParentNotAFolder:
+      return "The folder " + folder + " cannot exist, because its parent is not a folder.";
+    case FolderFault::kCannotMake:
+      return "The folder " + folder + " does not exist and cannot be made: " + reason + ".";
+    case FolderFault::kNotAFolder:
+      return folder + " is a file, not a folder.";
+    case FolderFault::kCannotWrite:
+      return "This account cannot write into the folder " + folder + ": " + reason + ".";
+    case FolderFault::kNone:
+      break;
+  }
+  // A missing folder that could be made is no fault to the check, but the copy needs it there.
+  if (!PathExists(folder)) return "The folder " + folder + " does not exist.";
+  return {};
+}
+
+// The likely cause of a CopyTemplate that failed, found by looking at the template, the target's
+// folder and the room on its disk, in that order; the first fault found is the one told.
+std::string TemplateCopyFailureText(std::string_view template_name, const std::string& target) {
+  const std::string source = InstallFolderPath(template_name);
+  if (!PathExists(source)) return "The template " + source + " was not found.";
+  if (!IsFileReadable(source)) return "The template " + source + " cannot be read.";
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  if (std::string fault = DataFolderFaultText(folder); !fault.empty()) return fault;
+  std::error_code size_error, space_error;
+  const std::uintmax_t needed = std::filesystem::file_size(source, size_error);
+  const std::filesystem::space_info room = std::filesystem::space(folder, space_error);
+  if (!size_error && !space_error && room.available < needed) {
+    return "The disk that holds the folder " + folder + " is too full for the new database.";
+  }
+  return "The template could not be copied to " + target + ".";
+}
+
+}  // namespace
+
 bool OpenInstalledDatabase(ConnectionHolder& holder, std::string_view file,
                            std::string_view template_name, std::string_view missing_caption,
                            std::string_view open_caption, bool engine_dialog) {
@@ -46,7 +96,8 @@
   if (!IsFileReadable(path) && !CopyTemplate(template_name, path) && !IsFileReadable(path)) {
     ShowMessageBox("The " + std::string(file) +
                        " database does not exist, and Tallyfox is unable to initialize it from " +
-                       std::string(template_name),
+                       std::string(template_name) + ".\n\n" +
+                       TemplateCopyFailureText(template_name, path),
                    missing_caption, kMbIconError);
     return false;
   }
